The answer schemas of `list_files` and `read_file` give types for the members that tell an agent whether anything is left, but not their meaning. `more` is an integer in one and a boolean in the other, with no explanation. State in the published schemas what `more`, `totalLines`, `from`, `to` and `nextOffset` mean, so that an agent can continue correctly. Accepted answers must stay the same.

An agent that calls these tools learns the answer's shape from the output schema. For `list_files`, `more` is `typed("integer")`, and for `read_file` it is `typed("boolean")`. The difference is recorded only in a C++ comment, which never reaches the agent. In `read_file`, `totalLines`, `from`, `to` and `nextOffset` are bare types too. The names are suggestive, but they don't say whether `to` is included, or that `nextOffset` is meant to be passed back as `offset`. An off-by-one guess there skips or repeats a line.

I want the meaning to sit in the schema, next to the type. Renaming one `more` or giving both the same type would remove the ambiguity at its root, but it would change the answers that the tools produce and that clients may already read. Putting everything in the tools' main descriptions would lengthen texts that are about when to use the tool, and would separate the explanation from the member. `described` already writes a type followed by a description, and `kind` in `read_file` uses it on the output side, so the same form suits the integer and boolean members.

Two details need care. The loop over `totalLines`, `from` and `to` gives all three one shared schema, so it has to become three assignments, in the same order, because a JSON object here keeps insertion order. `nullable` accepts only a type, so for `nextOffset` I take its result and set `description` afterwards. That places the description after `type`, which is the catalogue's written order, and the type remains integer or null.

Today `nextOffset` is published as {"type":["integer","null"]}; afterwards the same object also has a `description` saying that it is the `offset` for reading on and is null when no line follows `to`. Take an answer with `totalLines` 300, `from` 1, `to` 100, `more` true and `nextOffset` 101. It matches the schema before and after, but now the agent is told that line 100 is included and that 101 is the value to send. For `list_files`, a `more` of 12 is an accepted integer in both cases, and the new text says that it counts entries that `maxEntries` left out. A `more` of true still fails there, since the type is still integer.

The texts rest on what the tools put into these members, which I infer from names and types. Before this goes in, the producing code should be checked on two points: that the `more` of `list_files` counts only entries dropped by the cap, and that `nextOffset` is null at the end of a file. A test should pin down the types of these six members, the presence of a description on each, and the order from `kind` to `mimeType`. Any test that compares the full definitions with stored text would probably need those descriptions added.

@@ -100,8 +100,11 @@
   // `output` also serves for nested objects: {"path":"a","kind":"file"} is a sufficient entry, and
   // further members are accepted.
   out["entries"] = array_of(output(std::move(entry), {"path", "kind"}));
-  // An integer here, while `read_file_tool` declares its own `more` as a boolean.
-  out["more"] = typed("integer");
+  // An integer here, while `read_file_tool` declares its own `more` as a boolean. One agent reads
+  // both schemas, so each text says what its `more` holds.
+  out["more"] = described("integer",
+      "How many entries `maxEntries` left out (0: none). To see them, raise `maxEntries` or list "
+      "a folder by `path`.");
   return spec("list_files", "List the project's files",
       "The project folder as a tree: its canvases (the pages) and everything beside them, such "
       "as code, notes, briefs, design specs and images, so you can design with the whole project "
@@ -124,10 +127,20 @@
   Value out = Value::object();
   out["path"] = typed("string");
   out["kind"] = described("string", "text or image.");
-  // Adds the three integer members in list order, so they stand between `kind` and `more`.
-  for (const char* key : {"totalLines", "from", "to"}) out[key] = typed("integer");
-  out["more"] = typed("boolean");
-  out["nextOffset"] = nullable("integer");
+  // The members that page through a text, in the order they are published. Their descriptions
+  // refer to the arguments, since a caller reads them to work out its next call.
+  out["totalLines"] = described("integer", "Lines in the whole file (text only).");
+  out["from"] = described("integer",
+      "First line of this answer, counted from 1 as `offset` is (text only).");
+  out["to"] = described("integer", "Last line of this answer, itself included (text only).");
+  // A boolean here, while `list_files_tool` declares its own `more` as a count.
+  out["more"] = described("boolean", "Whether the file has lines after `to` (text only).");
+  // `nullable` takes no description, so it is added once `type` is written, which is where the
+  // member order puts it.
+  Value next_offset = nullable("integer");
+  next_offset["description"] =
+      "The `offset` to pass to read on; null when no line follows `to` (text only).";
+  out["nextOffset"] = std::move(next_offset);
   out["mimeType"] = typed("string");
   out["width"] = nullable("integer");
   out["height"] = nullable("integer");
